When appending an event to a session's log fails partway, for example because the disk fills up, whatever part of the line was already written stays in the file. The caller still holds the session without that event, so log and memory disagree and the conversation may not be able to go on. A failed append should leave the log at its previous length wherever the file can still be shortened, and still report the original error.

append_line_now builds the whole line first, so a failure while making the text cannot touch the log. Once the file is open, that protection ends. write_all gets the descriptor and the line, and if it throws, the exception leaves the function with whatever bytes have already reached the file still there. O_APPEND places them at the current end, so the log now ends in a fragment, or even in a complete line if the error arrives only when the data is being flushed.

Take a log of 4096 bytes and a line of 500 bytes. If the disk is full after 300 bytes, the present code leaves 4396 bytes, the last 300 of them a cut-off event. If all 500 bytes go in and the flush that O_DSYNC asks for then fails, the file has 4596 bytes and holds an event that the caller was told had failed. As the comment at the top of the file says, a log that differs from the session makes an append fail as stale, so a retry with the same session is probably refused in the second case. With the new lines, both cases end at 4096 bytes and the caller gets the same exception as before.

The remedy belongs in append_line_now, because only there are both the descriptor and the length before the write at hand. I take that length with fstat on the open descriptor, so it describes the very file being written, even if the path is replaced meanwhile. Writing the whole log again from the session would also repair it, but that needs additional space at the moment when space is probably what ran out. Shortening the file needs none, or next to none. Cutting back is safe only while no other writer can append, and persist_event requires its caller to hold the session's exclusive lock, so the length cannot grow from elsewhere in between.

A few cases need care. If the first fstat fails, there is no length to return to, so the log is left alone. If the file is no longer than before, nothing of the line went in, and skipping ftruncate avoids changing the file's times for no reason. O_DSYNC applies to writes and not to ftruncate, so an fsync follows the cut. The clean-up is best effort and does not throw, because the write error is what the caller needs to see. A process killed in the middle of a write gets no help from this, since no handler runs then.

After a cut the file's times have changed, so a mark kept for it no longer matches and the next append probably reads the log once in full, which is harmless. A test can lower the file size limit with SIGXFSZ ignored so that a line fits only in part, then check that the append throws, that the log's bytes equal those from before, and that the same session can be appended to once the limit is raised.

@@ -5,7 +5,8 @@
  * full read, the store keeps a mark, the session value with the log's fingerprint, so that a later
  * append or refresh of that same value can skip reading the log. A log that has vanished is
  * written again whole from the session in memory, while one that differs makes an append fail as
- * stale.
+ * stale. When the write of an appended line fails, the log is cut back to the length it had
+ * before, as far as the file allows it, so that it still matches the caller's session.
  */
 #include "agent_session/store.h"
 
@@ -261,6 +262,20 @@
 
 namespace {
 
+// Cuts the log open as `fd` back to `size`, the length it had before a line whose write failed.
+// Best effort: the caller is about to report the failed write, which matters more than this one.
+void take_back_line_now(int fd, off_t size) noexcept {
+  struct stat st;
+  // A log that has not grown holds nothing of the line, and its times are left as they are.
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  // O_DSYNC covers writes only, so the new length is flushed here.
+  if (cut == 0) ::fsync(fd);
+}
+
 std::optional<FileFingerprint> append_line_now(const std::string& path, const SessionEvent& event) {
   // The line is completed in memory, line feed included, before the file is opened, so a failure
   // while building the text leaves the log untouched.
@@ -270,7 +285,17 @@
   // O_APPEND puts the bytes at the current end of the file, and O_DSYNC makes a write return only
   // once its data has reached the storage.
   Fd file = open_or_raise(path, O_WRONLY | O_APPEND | O_CREAT | O_DSYNC, 0644);
-  write_all(file.fd, line, path);
+  struct stat before;
+  const bool sized = ::fstat(file.fd, &before) == 0;
+  try {
+    write_all(file.fd, line, path);
+  } catch (...) {
+    // The caller keeps the session without this event, so the log must not keep a part of the
+    // line, nor the whole of it where only the flush failed. The session's exclusive lock is
+    // held, so everything past the old end is this line's.
+    if (sized) take_back_line_now(file.fd, before.st_size);
+    throw;
+  }
   struct stat st;
   // Asks the open descriptor, not the path, so the fingerprint belongs to the file just written.
   // If that fails the line is still in the log; the caller only loses its shortcut and reads the
